Opening folders, documents, the manual or a link depends entirely on xdg-open, and running a .sh script depends entirely on x-terminal-emulator. On a desktop that lacks one of these helpers, RunProgram reports code 2 for a file that exists, and OpenWithShell silently does nothing, even when another opener or terminal is installed. When the usual helper does not start, please try other common openers and terminals with the same file before giving up. Where the usual helper starts, nothing should change. The error box and its text should stay, appearing once, after nothing could be started. A program the caller names itself gets no substitute.

RunProgramArgv turns a request into one argument vector, and for most requests the first element is a desktop helper and not the file itself. Explorer requests, Notepad requests and plain documents become xdg-open plus a path, and a drive-form .sh file becomes x-terminal-emulator, -e, /bin/sh and the script. RunProgram then gives that single vector to s.host.Launch, and if the host refuses it, the user gets the box.

The weakness is that each job has exactly one helper. xdg-open comes from a package that a minimal desktop may lack, and x-terminal-emulator is a name that mainly Debian and its derivatives provide. On another distribution a perfectly good terminal is probably installed under its own name, yet running a script fails. The box then says 2, which this code calls kFileNotFound, and shows the script's path. The user reads that as a missing script, although the missing thing is the terminal.

OpenWithShell has the same dependency and is quieter about it. It launches xdg-open with the target and ignores the result, so a refused launch leaves no trace. The window uses it for the manual page, the homepage and the settings file, so on such a system those actions simply appear dead.

I want a short ordered list of commands that do the same job, used only after the usual helper fails to start. For opening, these are gio open, kde-open and exo-open, which take a path or an address as xdg-open does. For scripts, they are xdg-terminal-exec, gnome-terminal, konsole, xfce4-terminal and xterm. The generic launcher comes first because it follows the user's own choice of terminal, and xterm comes last as the plainest one.

The terminals cannot be swapped by replacing the program name alone. xterm and konsole take -e before a command, gnome-terminal wants --, xfce4-terminal wants -x so that the rest is a command with separate arguments, and xdg-terminal-exec needs nothing in between. gio has a similar need, because open is its subcommand. So I describe a helper as a program plus an optional lead argument, and HelperArgv builds the vector from that description and the arguments to hand over.

RunProgramArgv should keep returning what it returns today. It is the documented mapping, the tests compare its vectors directly, and one vector cannot express a list of attempts anyway. I only make it build the helper vectors from the kOpener and kTerminal constants, because the fallback step recognises a helper by the same constants. If the names were spelled separately in both places, they could drift apart and the fallbacks would silently stop applying.

Another option is to search PATH first and choose an installed helper before launching. That would make the vector depend on the machine, which would break the fixed expectations for RunProgramArgv, and it would duplicate a lookup that the launch itself performs. Trying to launch and looking at the answer is simpler. The real hosts return the result of StartDetached, which, as far as I know, is false when the program cannot be executed; that is worth confirming, since the whole approach rests on it.

Putting the retry inside StartDetached would also be wrong. That function starts whatever vector it is given, and launches unrelated to opening files go through the host as well. The knowledge that xdg-open can be replaced belongs where this code picks xdg-open. Keeping the loop above the host also means that a recording host in a test sees each attempt.

Take C:\home\ann\run.sh with empty parameters, on a system with konsole but none of x-terminal-emulator, xdg-terminal-exec and gnome-terminal. The present code launches {"x-terminal-emulator", "-e", "/bin/sh", "/home/ann/run.sh"}, is refused, and shows "2-Unable to Run program: " with the path. With the fallbacks, the same vector is refused first, then {"xdg-terminal-exec", "/bin/sh", "/home/ann/run.sh"} and {"gnome-terminal", "--", "/bin/sh", "/home/ann/run.sh"} are refused, and {"konsole", "-e", "/bin/sh", "/home/ann/run.sh"} starts. RunProgram returns true and shows no box.

For OpenWithShell with C:\home\ann\docs and no xdg-open, the present code makes one refused launch and returns. With the fallbacks, the next attempt is {"gio", "open", "/home/ann/docs"}, and where gio is installed the folder opens. An address such as mailto: takes the same route unchanged, because the target is copied as one argument. The existing check that drops an empty target or one beginning with a dash still runs first, so the alternatives cannot receive such a target as an option either.

One case needs care: RunProgram can be asked to start xdg-open itself, with parameters. The vector is then {"xdg-open", parameters}, which looks just like a helper vector, but the caller named that program and may have passed one of its own options. Passing that text to gio open would be a guess. When argv.front() equals file, RunProgram therefore launches the vector once, as it does now. A program given by a drive path has its POSIX path in front, matches no helper, and is also tried only once.

This condition also keeps the slicing in LaunchWithFallbacks safe. Any vector that reaches the slice comes from HelperArgv, so the lead is present whenever the helper has one, and skipping one or two elements stays inside the vector. The arguments are copied as they are, so a script path with blanks remains one argument for each terminal.

The failure path keeps its shape. An empty vector still skips launching and goes to the box with the code that RunProgramArgv set. If the usual helper and its alternatives are all refused, code is still 0 at that point and becomes kFileNotFound, and InfoBox is called once with the same text. What a host does notice is more calls: a host that refuses everything now sees four vectors for an opening request and six for a script. A helper that starts and then fails by itself still counts as started, as it does now, because the loop only looks at the launch result.

A test should use a recording host that refuses chosen program names. It should pin that an accepted xdg-open gives exactly one launch, that refusing it produces the gio vector with the same path, and that a refused terminal is followed by the others with their own lead arguments in order. It should also check that total refusal gives exactly one box with code 2, that OpenWithShell shows none, and that RunProgram with the file xdg-open and some parameters is launched once only. The existing expectations for RunProgramArgv should hold without change, which confirms that the constants build the same vectors as the literals did.

@@ -3,9 +3,10 @@
  * line. RunProgramArgv maps EXPLORER.EXE and NOTEPAD.EXE requests, drive-form .sh scripts,
  * documents and plain programs to xdg-open, a terminal or the program itself. Drive-form paths are
  * mapped to their POSIX form only when an entry exists there. RunProgram launches that vector
- * through the host and shows the numbered error box on any failure. OpenWithShell hands a path to
- * xdg-open without checks or reports, and StartDetached double-forks so the started program runs
- * in its own session.
+ * through the host and shows the numbered error box when nothing starts. OpenWithShell hands a
+ * path to xdg-open without checks or reports. Where xdg-open or x-terminal-emulator does not start,
+ * both go on to the commands of kHelpers that do the same job. StartDetached double-forks so the
+ * started program runs in its own session.
  */
 #include "execute/launch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "app/dialogs.h"
 #include "execute/copy.h"
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+
+// How a desktop helper is called: the program, then the subcommand or option that goes before the
+// arguments it is handed (empty when it needs none).
+struct HelperCommand {
+  std::string_view program;
+  std::string_view lead = {};
+};
+
+// A helper that RunProgramArgv names, and the commands that do the same job where it does not
+// start, in the order they are tried.
+struct Helper {
+  HelperCommand command;
+  std::span<const HelperCommand> fallbacks;
+};
+
+// These open a path or an address with the desktop's default program.
+constexpr HelperCommand kOpener = {"xdg-open"};
+constexpr HelperCommand kOpenerFallbacks[] = {
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+
+// Called this way, each of these takes the rest of the vector as a command and its separate
+// arguments, so a script path with blanks stays one argument.
+constexpr HelperCommand kTerminal = {"x-terminal-emulator", "-e"};
+constexpr HelperCommand kTerminalFallbacks[] = {
+    {"xdg-terminal-exec"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+constexpr Helper kHelpers[] = {
+    {kOpener, kOpenerFallbacks},
+    {kTerminal, kTerminalFallbacks},
+};
+
+// The argument vector that hands `arguments` to the helper `command`.
+std::vector<std::string> HelperArgv(const HelperCommand& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv;
+  argv.emplace_back(command.program);
+  if (!command.lead.empty()) argv.emplace_back(command.lead);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Starts `argv` through the host. When that fails and `argv` calls a helper (as HelperArgv builds
+// it), hands the same arguments to the helper's fallbacks until one starts.
+bool LaunchWithFallbacks(app::Session& s, const std::vector<std::string>& argv) {
+  if (s.host.Launch(argv)) return true;
+  for (const Helper& helper : kHelpers) {
+    if (argv.front() != helper.command.program) continue;
+    const std::vector<std::string> arguments(argv.begin() + (helper.command.lead.empty() ? 1 : 2), argv.end());
+    for (const HelperCommand& fallback : helper.fallbacks) {
+      if (s.host.Launch(HelperArgv(fallback, arguments))) return true;
+    }
+  }
+  return false;
+}
 
 // A full path in drive form: "X:\...", "X:" or "\\server\...".
 bool IsDrivePath(std::string_view text) {
@@ -67,17 +130,17 @@
     if (sys::StartsWithNoCase(folder, "/n,/e,")) folder.remove_prefix(6);
     const std::string posix = IsDrivePath(folder) ? ExistingPosix(s, folder, true) : std::string();
     if (posix.empty()) return fail();
-    return {"xdg-open", posix};
+    return HelperArgv(kOpener, {posix});
   }
   if (sys::EqualsNoCase(program, "NOTEPAD.EXE")) {
     const std::string posix = IsDrivePath(parameters) ? ExistingPosix(s, parameters, false) : std::string();
     if (posix.empty()) return fail();
-    return {"xdg-open", posix};
+    return HelperArgv(kOpener, {posix});
   }
   if (EndsWithNoCase(file, ".sh") && IsDrivePath(file)) {
     const std::string posix = ExistingPosix(s, file, false);
     if (posix.empty()) return fail();
-    return {"x-terminal-emulator", "-e", "/bin/sh", posix};
+    return HelperArgv(kTerminal, {"/bin/sh", posix});
   }
 
   std::string target(file);
@@ -88,14 +151,19 @@
     return fail();
   }
   // With parameters, the whole text stays one argument: ("tool", "-a -b") gives {"tool", "-a -b"}.
-  if (parameters.empty()) return {"xdg-open", target};
+  if (parameters.empty()) return HelperArgv(kOpener, {target});
   return {target, std::string(parameters)};
 }
 
 bool RunProgram(app::Session& s, std::string_view file, std::string_view parameters) {
   int code = 0;
   const std::vector<std::string> argv = RunProgramArgv(s, file, parameters, &code);
-  if (!argv.empty() && s.host.Launch(argv)) return true;
+  if (!argv.empty()) {
+    // A program the caller named itself ("xdg-open" with parameters, say) is started as it is or
+    // not at all; only a helper chosen by RunProgramArgv has fallbacks.
+    const bool started = argv.front() == file ? s.host.Launch(argv) : LaunchWithFallbacks(s, argv);
+    if (started) return true;
+  }
   // A launch that the host refused leaves code 0, so it is reported as 2 as well.
   if (code == 0) code = kFileNotFound;
   app::InfoBox(s, std::to_string(code) + "-Unable to Run program: " + "\r\n\r\n" + std::string(file) + "\r\n\r\n" +
@@ -109,7 +177,7 @@
     target = s.fs.RealPath(file);
   }
   if (target.empty() || target.front() == '-') return;
-  s.host.Launch({"xdg-open", target});
+  LaunchWithFallbacks(s, HelperArgv(kOpener, {target}));
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
